A control that is disabled is supposed to ignore the user, but the dialog applies that unevenly. Pressing Enter still triggers a greyed-out default or OK button, selecting entries still works in a disabled list, and typing still changes an edit marked read-only. A dialog that disables its controls while it is busy can therefore be set off again from the keyboard. Please make these actions do nothing in those cases. A double-click should also do nothing when its position holds no entry, and should stop if handling its first click disables the list or leaves that entry unselected.

The rule I want to enforce is already written down next to the declarations of the user actions: a disabled control ignores what the user does to it. The methods here follow it only in part. UserClicks, UserTypes and UserDoubleClicks each test IsWindowEnabled, while UserSelects tests only that the control exists and is a ListBox. UserPressesEnter tests the focused button but not the default button. Each method spells out its own condition, and that is how they came to differ.

Enter is the case that matters most. When no usable button has the focus, the loop takes the first push button with ControlStyle::DefaultButton and passes its id straight to Notify. Nothing asks whether that button is enabled. The last line does the same with IDOK, even if the dialog has an IDOK control that is disabled. A mouse click on the same button goes through UserClicks and is refused, so the keyboard and the mouse disagree about one button.

This can happen in ordinary use. The main dialog calls EnableWindow(!busy) on its controls, and the Qt view forwards the Enter key to UserPressesEnter. If a default button is among the controls disabled during a job, Enter probably runs its handler a second time while the first job is still going. That handler may have a guard of its own, which still has to be checked, but a dialog should not need one for a button it has already disabled.

Take a dialog with a default push button of id 1001 that is disabled, and with focus 0, meaning none. Today GetDlgItem(0) finds no control, assuming no control has the id 0, so the loop reaches 1001 and Notify gets Clicked with 1001. With the new code EnterTarget still returns 1001, but UserPressesEnter hands it to UserClicks. UserClicks finds the control, Accepts returns false because it is disabled, and Notify is not called. If 1001 is enabled, Notify gets exactly the pair it gets today.

I considered skipping disabled buttons in the loop, so that Enter would move on to another default button or to IDOK. That would be worse, because pressing Enter on a dialog whose main action is unavailable could then confirm the dialog through IDOK. The choice of button should stay as it is, and only the press should be refused. So EnterTarget keeps the present order: the focused button if it is visible and enabled, then the first default button, then IDOK.

Visibility needs some care. The present code requires the focused button to be visible but does not ask that of the default button, and an invisible default button is a known way to give Enter an action. I leave that alone: Accepts looks at the enabled state and not at IsWindowVisible, and the visibility test stays in EnterTarget for the focused button. A hidden, enabled default button therefore still answers Enter.

For the check itself I prefer one function over another condition in each method. Accepts takes a control and a UserAction, refuses a disabled control first, and then applies what the action requires of the control's kind. ActionTarget combines it with GetDlgItem for the actions that need a control. Both can live in the unnamed namespace, since they use only public members of Dialog and Control. No declaration that other code relies on has to move.

Lists come next. Suppose a disabled list has three entries with position 0 selected, and UserSelects is called with {2}. Today SetSelection makes 2 the selection and SelChange is sent. With the new code ActionTarget returns nullptr, position 0 stays selected and no handler runs. The same call on an enabled list still sets the selection and sends SelChange, so callers such as the copy benchmark, which selects an entry and then clicks the update button, should notice nothing as long as their list is enabled.

Typing has a similar gap. UserTypes checks for an Edit that is enabled but does not look at ControlStyle::ReadOnly, so a reported text replaces the content of a read-only edit and sends Change. A real widget probably blocks this by itself, but these methods are also how tests play the user, and a test should not be able to type where a user cannot. Program text is not affected, because SetWindowText on the control does not pass through UserTypes.

Clicks need one exception kept. UserClicks today lets an id without a control through, and UserPressesEnter relies on the same freedom when it falls back to IDOK in a dialog that has no such button. So UserClicks calls Accepts only when GetDlgItem finds something. I also do not limit clicks to push buttons. The present code accepts any enabled control, and there is a Notify control style that suggests statics and icons may report clicks too.

UserDoubleClicks already refuses a disabled list, but it trusts its position. The Qt view passes list->row(item), and a row lookup answers -1 for an item that is not in the list. With -1 on a list of three entries, GetSel probably returns false, so UserSelects is called with {-1}, which probably clears the selection, and DoubleClicked follows with no entry behind it. The new range test returns before any of that, so the selection survives and neither notification is sent.

There is a second, less obvious problem in the same method. When the entry is not yet selected, UserSelects sends SelChange, and its handler runs before DoubleClicked goes out. That handler may disable the list or change its selection, and today DoubleClicked is sent regardless. I check again after UserSelects returns: the list must still accept the action and the position must still be selected. An entry that was already selected sends no SelChange from here, so that path needs no second check and keeps a multiple selection intact.

Refused actions return before they reach Notify, just as the existing checks do. I do not add a message or a change count for them, because from the dialog's point of view nothing has happened. Escape and the close box are separate: they are requests to leave the dialog rather than actions on one control, and I do not want a disabled Cancel button to trap the user. The comment at the top also has to say that refused actions reach no handler and that Enter becomes a checked click.

Tests should pin Enter with a disabled default button, with a disabled IDOK control and no default button, and with no IDOK control at all, where Clicked must still arrive. They should also cover a selection in a disabled list, typing into a read-only edit, and double-clicks at -1 and at the entry count, each time checking both the state and the handler calls. For the double-click, one handler for SelChange that disables the list and one that deselects the entry should both keep DoubleClicked from arriving. The ordinary case, where SelChange is followed by DoubleClicked, belongs beside them.

@@ -1,7 +1,9 @@
 /*
  * Holds a dialog's controls, handlers, timers and focus, and turns reported user actions into
- * calls. An action on a control is checked against that control, changes its state where needed
- * and goes on to Notify, which runs the registered handler or a built-in default. UpdateData
+ * calls. Accepts decides whether a control takes an action; a refused action changes nothing and
+ * reaches no handler. An accepted one changes the control's state where needed and goes on to
+ * Notify, which runs the registered handler or a built-in default. Enter becomes a click on the
+ * button that EnterTarget picks, and that click is checked like one made with the mouse. UpdateData
  * passes a DataExchange through DoDataExchange, where a bad number throws a private type that
  * UpdateData turns into false. A modal run starts with BeginModal, which clears the outcome of an
  * earlier run, and EndDialog marks its end.
@@ -45,6 +47,57 @@
     default:
         return true;
     }
+}
+
+// What the user can do to a single control.
+enum class UserAction {
+    Click,
+    Type,
+    PickEntry,  // a selection or a double-click in a list
+};
+
+// The one rule for whether a control reacts to the user. It says nothing about changes that the
+// program makes itself, for example through SetWindowText or SetSelection.
+bool Accepts(const Control& c, UserAction action)
+{
+    if (!c.IsWindowEnabled())
+        return false;
+    switch (action) {
+    case UserAction::Click:
+        // Not only push buttons: any control may have a handler for Clicked.
+        return true;
+    case UserAction::Type:
+        return c.Kind() == ControlKind::Edit && !c.HasStyle(ControlStyle::ReadOnly);
+    case UserAction::PickEntry:
+        return c.Kind() == ControlKind::ListBox;
+    }
+    return false;
+}
+
+// The control with this id if it accepts the action, else nullptr.
+Control* ActionTarget(const Dialog& dialog, int id, UserAction action)
+{
+    Control* c = dialog.GetDlgItem(id);
+    if (c == nullptr || !Accepts(*c, action))
+        return nullptr;
+    return c;
+}
+
+// The id that Enter clicks: the focused button if it is visible and enabled, else the first push
+// button with the default style, else IDOK. A disabled default button is still the answer, so that
+// Enter does nothing there instead of moving on to some other button.
+int EnterTarget(const Dialog& dialog)
+{
+    const Control* focused = dialog.GetDlgItem(dialog.GetFocus());
+    if (focused != nullptr && focused->Kind() == ControlKind::PushButton && focused->IsWindowVisible() &&
+        Accepts(*focused, UserAction::Click))
+        return focused->GetDlgCtrlID();
+    // Visibility is not asked for here: a hidden default button may serve only to give Enter an
+    // action.
+    for (const auto& c : dialog.Controls())
+        if (c->Kind() == ControlKind::PushButton && c->HasStyle(ControlStyle::DefaultButton))
+            return c->GetDlgCtrlID();
+    return IDOK;
 }
 
 } // namespace
@@ -190,16 +243,18 @@
 
 void Dialog::UserClicks(int buttonId)
 {
-    Control* c = GetDlgItem(buttonId);
-    if (c != nullptr && !c->IsWindowEnabled())
+    // An id without a control has no state to check; Enter may send IDOK to a dialog that has no
+    // such button.
+    const Control* c = GetDlgItem(buttonId);
+    if (c != nullptr && !Accepts(*c, UserAction::Click))
         return;
     Notify(Notification::Clicked, buttonId);
 }
 
 void Dialog::UserTypes(int editId, const std::string& text)
 {
-    Control* c = GetDlgItem(editId);
-    if (c == nullptr || c->Kind() != ControlKind::Edit || !c->IsWindowEnabled())
+    Control* c = ActionTarget(*this, editId, UserAction::Type);
+    if (c == nullptr)
         return;
     // Text set by the program through SetWindowText sends no Change; only typing that alters the
     // text does.
@@ -211,42 +266,37 @@
 
 void Dialog::UserSelects(int listId, const std::vector<int>& positions)
 {
-    Control* c = GetDlgItem(listId);
-    if (c == nullptr || c->Kind() != ControlKind::ListBox)
-        return;
-    static_cast<ListBox*>(c)->SetSelection(positions);
+    auto* list = static_cast<ListBox*>(ActionTarget(*this, listId, UserAction::PickEntry));
+    if (list == nullptr)
+        return;
+    list->SetSelection(positions);
     Notify(Notification::SelChange, listId);
 }
 
 void Dialog::UserDoubleClicks(int listId, int position)
 {
-    Control* c = GetDlgItem(listId);
-    if (c == nullptr || c->Kind() != ControlKind::ListBox || !c->IsWindowEnabled())
-        return;
-    auto* list = static_cast<ListBox*>(c);
+    auto* list = static_cast<ListBox*>(ActionTarget(*this, listId, UserAction::PickEntry));
+    if (list == nullptr)
+        return;
+    // A position without an entry is no double-click on the list's content; the selection stays.
+    if (position < 0 || position >= list->GetCount())
+        return;
     // The first click of a double-click selects the entry alone, unless it was
     // part of a selection made with the keyboard or modifiers.
-    if (!list->GetSel(position))
+    if (!list->GetSel(position)) {
         UserSelects(listId, {position});
+        // The SelChange handler has run by now. If it disabled the list or took the selection
+        // away from the entry, the second click has nothing left to act on.
+        if (!Accepts(*list, UserAction::PickEntry) || !list->GetSel(position))
+            return;
+    }
     Notify(Notification::DoubleClicked, listId);
 }
 
-// Picks the focused button if it is visible and enabled, else the first push button with the
-// default style, else IDOK.
+// Goes through UserClicks, so a button that is disabled refuses Enter as it refuses the mouse.
 void Dialog::UserPressesEnter()
 {
-    Control* focused = GetDlgItem(Focus.load());
-    if (focused != nullptr && focused->Kind() == ControlKind::PushButton && focused->IsWindowVisible() &&
-        focused->IsWindowEnabled()) {
-        Notify(Notification::Clicked, focused->GetDlgCtrlID());
-        return;
-    }
-    for (const auto& c : ControlList)
-        if (c->Kind() == ControlKind::PushButton && c->HasStyle(ControlStyle::DefaultButton)) {
-            Notify(Notification::Clicked, c->GetDlgCtrlID());
-            return;
-        }
-    Notify(Notification::Clicked, IDOK);
+    UserClicks(EnterTarget(*this));
 }
 
 void Dialog::GotoDlgCtrl(int id)
